The environment variable for the adapter directory takes a single directory. Someone who switches between a development build and an installed one has to rewrite it each time, because its value is used even when that directory has no module in it. Let the variable hold several directories separated by colons, as PATH does, and use the first one that contains the module. An empty entry should stand for the usual default locations, so that a trailing colon means "otherwise the defaults". Values naming one directory must keep working as today, including a directory whose own name contains a colon.

DefaultAdapterDir reads kAdapterDirVariable with std::getenv and, when the value is set and not empty, returns it immediately. Nothing looks at the value first: no check for the module happens on that branch. The checks exist only further down, where the two directories relative to programDir are each tested with FileExists(ModulePathIn(dir)) before one is chosen.

So the variable is all or nothing. Once it is set, the program-relative directories and BuiltAdapterDir are out of reach, even if the named directory holds no module. A developer whose build directory has just been cleaned has to unset the variable to get back to the installed adapters, and two candidate directories cannot be expressed at all.

Take the value "/opt/dev/adapters:/opt/site/adapters", with the module only in the second directory. The present code returns that whole string as though it were one directory. ModulePathIn then appends a slash and the module's file name to it, and ModuleLoader::Open fails its stat call and reports "module not found:" followed by the combined path. With the list understood, the same value gives "/opt/site/adapters", and Open receives a path to a file that is there.

The colon is the natural separator on this platform. The loader already depends on dlopen and on /proc/self/exe, so it is not portable to systems where a colon appears in ordinary paths, and users know the convention from PATH. The test for choosing an entry is also already in the code: a directory counts if the module file exists in it. I give that test a name, HoldsModule, so that the list entries and the default directories are judged by one rule.

A colon is still a legal character in a directory name, and someone may have such a directory in the variable now. I therefore test the whole value first and return it if it holds the module. Only a value that fails this test is split. This means that any setting with which the module is found today gives the same string as before, and no escape syntax is needed.

When no entry holds the module, there are three candidates for the result: the first entry, the last default, or the value as it stands. Falling back to the defaults would quietly load a different module from the one the user asked for, which is what an override should not do. Returning the first entry would make the error name one directory and hide the others. I return the value unchanged, which is today's result. The "module not found" text then shows the setting exactly as the user wrote it, which makes a typing mistake easy to spot.

That rule covers the single directory without a special case. For "/opt/dev/adapters" with no module in it, the whole-value test fails, the only entry is the same string and fails too, and the function returns "/opt/dev/adapters". That is what the present code returns, so a plain setting remains a strict override.

The empty entry needs a decision, because a list such as "/opt/dev/adapters:" produces one. PATH reads an empty entry as the current directory, and that would be a poor meaning here. Reading it as the default locations serves the most likely wish, namely to prefer one directory and otherwise behave as if the variable were unset. It is also explicit: the user has to write the extra colon to get the fallback.

As an example, let programDir be "/opt/x/bin", with the module installed in "/opt/x/lib/mmgr/adapters" and absent from "/opt/dev/adapters". For "/opt/dev/adapters:", the present code returns the string with its trailing colon, and loading fails. With the new meaning, the first entry is passed over, the empty entry leads to the search beside the program, and the result is "/opt/x/lib/mmgr/adapters", assuming the installed location keeps its default and no symbolic links are involved.

To let an empty entry use the defaults, the loop over the program-relative directories moves out of DefaultAdapterDir into a helper that returns an empty string when neither directory has the module. The order stays the same, installed before build tree, and so does the Canonical call on the chosen directory. With the variable unset or empty, DefaultAdapterDir calls this helper and then falls back to BuiltAdapterDir without a check, exactly as it does now.

Inside a list, BuiltAdapterDir has to be treated differently. If an empty entry returned it unchecked, then in "/a::/b" the entry "/b" could never be reached. So within a list the built directory must hold the module to be chosen, and otherwise the search moves on. An empty programDir, which RunningProgramDir gives when the link cannot be read, simply skips the program-relative part, as the present condition does.

Entries are returned as written and not passed through Canonical. The variable's value is returned verbatim today, and a user who sets a relative path or a symbolic link probably expects to see that text again in messages. Splitting keeps empty pieces in their positions, since their order matters. The last piece runs to the end of the text, so a trailing colon yields a final empty entry.

The signatures do not change, so the command line and the Python binding, which both call DefaultAdapterDir, accept lists without any work of their own. An adapter directory given explicitly on the command line bypasses this function and goes straight to ModulePathIn, so it remains a single directory. The comment at the top of the file describes the search order and has to explain the list, and the comment above the stat call in Open should say why a combined value can turn up in that message.

Tests should create temporary directories with an empty file under the module's name, because the search looks only for existence. They should pin down that the second of two entries is chosen when the first lacks the module, that the first wins when both have it, and that a directory with a colon in its name is still found. They should also cover a trailing colon with an installed layout beside programDir, an empty entry in the middle that yields nothing, and a list without any match coming back unchanged. A single directory without the module, returned as it is, guards the existing behaviour.

@@ -2,8 +2,10 @@
  * Locates the adapter directory and loads the module library from it. Open checks that the file
  * exists, dlopens it and binds all nine exports by name, closing the handle again if any export is
  * missing. The directory search tries an environment variable, then paths relative to the running
- * executable, then a directory fixed at build time. ListDevices drives the module's listing
- * exports, and the destructor closes the handle.
+ * executable, then a directory fixed at build time. The variable may hold a list separated by
+ * colons: the first entry whose directory holds the module is used, and an empty entry stands for
+ * the other two steps. ListDevices drives the module's listing exports, and the destructor closes
+ * the handle.
  */
 #include "host/core/module_loader.h"
 
@@ -14,6 +16,8 @@
 
 #include <boost/format.hpp>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #ifndef QUORVEX_BUILT_ADAPTER_DIR
 #define QUORVEX_BUILT_ADAPTER_DIR "adapters"
@@ -26,6 +30,9 @@
 
 namespace qv::host {
 namespace {
+
+// Stands between the directories listed in the adapter directory variable, as in PATH.
+constexpr char kDirSeparator = ':';
 
 template <typename Fn>
 bool Bind(void* handle, const char* name, Fn* slot, const std::string& path, std::string* error) {
@@ -59,25 +66,72 @@
   return stat(path.c_str(), &info) == 0;
 }
 
+// Whether the module file is in `dir`. Every searched directory is judged by this.
+bool HoldsModule(const std::string& dir) {
+  return FileExists(ModulePathIn(dir));
+}
+
 std::string Canonical(const std::string& path) {
   char resolved[PATH_MAX];
   // Falls back to the path as given when it cannot be resolved.
   return realpath(path.c_str(), resolved) != nullptr ? resolved : path;
 }
 
+// The entries of a separated list, in order. Empty entries are kept because they have a meaning:
+// "a::b" gives "a", "" and "b".
+std::vector<std::string> SplitDirs(const std::string& list) {
+  std::vector<std::string> dirs;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = list.find(kDirSeparator, start);
+    // For the last entry end is npos, and substr stops at the end of the text.
+    dirs.push_back(list.substr(start, end - start));
+    if (end == std::string::npos) return dirs;
+    start = end + 1;
+  }
+}
+
+// The directory beside the program that holds the module; empty when there is none.
+std::string FindBesideProgram(const std::string& programDir) {
+  if (programDir.empty()) return "";
+  // Installed first: a build tree never has lib/mmgr/adapters beside bin/.
+  for (const char* relative : {QUORVEX_INSTALLED_ADAPTER_DIR, "../adapters"}) {
+    const std::string dir = programDir + "/" + relative;
+    if (HoldsModule(dir)) return Canonical(dir);
+  }
+  return "";
+}
+
+// The directory that the variable's value selects: the first entry that holds the module, as it
+// was written. When no entry does, the value comes back unchanged, so a single directory is used
+// whether or not the module is there.
+std::string FindInList(const std::string& value, const std::string& programDir) {
+  // Tried whole first, so that a directory with the separator in its own name is still found.
+  if (HoldsModule(value)) return value;
+  for (const std::string& entry : SplitDirs(value)) {
+    if (!entry.empty()) {
+      if (HoldsModule(entry)) return entry;
+      continue;
+    }
+    // An empty entry stands for the defaults. The built directory is checked here, unlike in
+    // DefaultAdapterDir, so that the entries after this one can still be reached.
+    const std::string beside = FindBesideProgram(programDir);
+    if (!beside.empty()) return beside;
+    if (HoldsModule(BuiltAdapterDir())) return BuiltAdapterDir();
+  }
+  return value;
+}
+
 }  // namespace
 
 std::string DefaultAdapterDir(const std::string& programDir) {
   const char* fromEnvironment = std::getenv(kAdapterDirVariable);
-  if (fromEnvironment != nullptr && fromEnvironment[0] != '\0') return fromEnvironment;
-  if (!programDir.empty()) {
-    // Installed first: a build tree never has lib/mmgr/adapters beside bin/.
-    for (const char* relative : {QUORVEX_INSTALLED_ADAPTER_DIR, "../adapters"}) {
-      const std::string dir = programDir + "/" + relative;
-      if (FileExists(ModulePathIn(dir))) return Canonical(dir);
-    }
-  }
-  return BuiltAdapterDir();
+  if (fromEnvironment != nullptr && fromEnvironment[0] != '\0') {
+    return FindInList(fromEnvironment, programDir);
+  }
+  const std::string beside = FindBesideProgram(programDir);
+  // The last fallback is returned without a check; Open reports it when the module is missing.
+  return beside.empty() ? BuiltAdapterDir() : beside;
 }
 
 std::string RunningProgramDir() {
@@ -103,6 +157,8 @@
 std::unique_ptr<ModuleLoader> ModuleLoader::Open(const std::string& path, std::string* error) {
   struct stat info;
   // Checked before dlopen so that a missing file gets its own message rather than the loader's.
+  // When no entry of a directory list holds the module, the path starts with the whole list, and
+  // the message shows the setting as the user wrote it.
   if (stat(path.c_str(), &info) != 0) {
     *error = (boost::format("module not found: %s") % path).str();
     return nullptr;
